The player can only show a game in an ordinary window. Its keyboard handling acts on nothing but Escape and the back key, so filling the display means maximizing by hand and still living with the window frame.

Let F11 and Alt+Enter switch between the window and the whole display, and back again. Holding the keys must not make it flicker, and a press made while the left mouse button is down should do nothing, so a drag in progress does not leap. Games should not receive these key presses. Losing focus in fullscreen must not minimize the window, because minimizing pauses the game.

The window is created with SDL_WINDOW_RESIZABLE and nothing in that call or the key check in the event loop can put it into fullscreen. The loop compares a key-down with SDLK_ESCAPE and SDLK_AC_BACK and calls minigames_back for those. An F11 press matches neither, so the window does not react to it. These are small games that a player would naturally want to fill the screen with, so the gap is in this class, which owns the SDL window.

Most of the machinery is already there. OnWindowEvent answers SDL_WINDOWEVENT_SIZE_CHANGED by calling SendScreenSize, which reads the window's size and passes it to minigames_set_screen_size. The library lays out and draws its next frame at that size. A switch to fullscreen is, for the library, one more size change, so I only need to ask SDL for the new state and let the existing event carry the size.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag can change the display's mode to suit the window, which is slow, disturbs other windows and would give a stretched or blurred picture on many panels. The desktop variant keeps the display mode and gives the window the display's size. The comment above SendScreenSize says that the window size is its size in pixels without high-DPI drawing. That stays true in this variant, and I extend the comment to say so.

The next question is where to keep the current state. A boolean member would need a change to the class declaration, and it could also drift from reality, since a window manager can move a window in or out of fullscreen by itself. SDL_GetWindowFlags already reports the state. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen. The helpers can therefore be free functions in the unnamed namespace that take the SDL_Window or the event.

Take a 1280x720 window centred on a 1920x1080 display, and an SDL_KEYDOWN for SDLK_F11 with repeat 0. With the present code the key check fails, the window keeps its size and the library goes on drawing 1280x720. With the new code IsFullscreenShortcut returns true, the fullscreen bit is clear, and ToggleFullscreen asks for the desktop variant. The size event that follows leads to minigames_set_screen_size with 1920 and 1080. A second press finds the bit set, passes 0 to SDL_SetWindowFullscreen, and SDL puts the window back to its former size.

Alt+Enter needs the modifier state that travels with the event. For the left Alt key keysym.mod contains KMOD_LALT, and masking it with KMOD_ALT gives a non-zero value, so the press counts as the shortcut. Enter without Alt gives 0 and goes on through the loop as it does today. I accept SDLK_KP_ENTER as well as SDLK_RETURN, because both keys carry the same label on a full keyboard. Reading the modifiers from the event is also safer than asking SDL for the keyboard state, which may already be ahead of the event being handled.

A held key sends repeated key-down events. If each one toggled, the window would flip for as long as F11 stays down. Only an event with repeat equal to 0 toggles, which is the same rule the back key follows. The repeats are still recognised as the shortcut, though, so they are swallowed and do not leak through to the game.

Swallowing matters mostly for Alt+Enter. The loop's own comment says that a key event still reaches keys_ further down, so without the continue a game would see an Enter press each time the player switches modes, and might confirm something with it. For F11 I withhold the release as well, because F11 is never anything but the shortcut. The Enter release has to pass, since the Enter press may have come without Alt and the game must see that key go up.

That leaves the engine with a possible Enter release that had no press. KeyMapper keeps a table of held keys, so it probably ignores a release of a key that is not held, but this has to be checked. The same check should cover a player who lets go of Alt first and keeps Enter down: the later repeats no longer carry Alt and go on to keys_, which should not take a repeat for a fresh press.

A drag in progress is the less obvious case. The left button is the library's finger 0, and positions are counted from the bottom-left of the window. In the example above, a mouse at (400, 600) in window coordinates is about 120 pixels above the bottom edge. After the switch the same spot on the display is at (720, 780), about 300 pixels above the bottom. The finger would move from about (400, 120) to about (720, 300) while the hand stays still, and a game would take that for a drag.

Cancelling the touch would avoid the leap, but PointerMapper keeps its cancelling private, and losing a drag to a key press is unkind too. Ignoring the shortcut while SDL_GetMouseState reports the left button is simpler, and the player only has to press again. The press is still swallowed in that case, so the game does not receive it.

Focus loss needs attention because of the pause. OnWindowEvent turns SDL_WINDOWEVENT_MINIMIZED into minigames_set_paused with 1. SDL can minimize a fullscreen window when it loses focus, and whether it does so by default depends on the SDL version and the kind of fullscreen. A click on a second display could then hide and pause the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created settles it, while an explicit minimize still pauses.

SDL_SetWindowFullscreen can fail. The window then simply stays usable as it is, so I do not treat this as an error for the caller. One line on stderr with SDL_GetError says whether entering or leaving failed. PollEvents keeps its return value, so the main loop, which calls it and later Present, needs no change.

A test needs a real display, because Open refuses SDL's offscreen and dummy drivers. It can push key events with SDL_PushEvent, call PollEvents and read the window flags. It should pin that F11 and Alt+Enter each set and then clear the fullscreen bit, and that plain Enter and a repeated F11 leave it alone. It should also pin that a held left button blocks the switch, and that Escape still acts as the back button in fullscreen. I keep that last point deliberately, because a second meaning for Escape would take the back button away from the player.

@@ -1,7 +1,9 @@
 /*
  * Open starts SDL's video, creates the window and renderer and tells the library its first screen
  * size. After that, PollEvents passes input on to the library and Present draws the library's
- * latest pixels through one streaming texture, which is remade when the frame size changes. The
+ * latest pixels through one streaming texture, which is remade when the frame size changes. F11
+ * and Alt+Enter switch between the window and the whole display: PollEvents keeps those presses
+ * from the games, and SDL's window flags are the only record of the state the window is in. The
  * object owns the SDL handles and one use of the video subsystem, and its destructor gives them
  * back, also when Open fails halfway.
  */
@@ -24,6 +26,49 @@
 bool ShowsOnADisplay(const char* driver) {
     const std::string name = driver ? driver : "";
     return !name.empty() && name != "offscreen" && name != "dummy";
+}
+
+// Asked of SDL each time, since a window manager can change the state without the player's keys.
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so it stands for both kinds of fullscreen.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key event belongs to the fullscreen shortcuts, F11 and Alt+Enter, and so not to the
+// games. Repeats of a held key count too.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    switch (event.key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Only the press: Enter may have gone down without Alt, and then the games have to
+            // see it go up again.
+            return event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// The left button is the library's finger 0, so while it is held a drag may be under way.
+bool LeftButtonHeld() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// Fills the display the window is on, or gives the window its former size back. The library hears
+// of the new size through the window event that follows.
+void ToggleFullscreen(SDL_Window* window) {
+    // The same spot on the display has other window coordinates after the switch, so a drag
+    // would leap although the mouse stays still.
+    if (LeftButtonHeld()) return;
+    const bool enter = !IsFullscreen(window);
+    // The desktop kind keeps the display's mode; the plain one may change it to suit the window.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        // The window stays usable as it is, so this ends nothing.
+        std::fprintf(stderr, "player: cannot %s fullscreen: %s\n", enter ? "enter" : "leave", SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -40,6 +85,9 @@
         error = std::string("no display, only SDL's ") + SDL_GetCurrentVideoDriver() + " video driver";
         return nullptr;
     }
+    // A fullscreen window that loses the focus, say to a click on a second display, stays where it
+    // is. Minimizing it would pause the library.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
     // Without a window the renderer stays null, so the one check below covers both failures.
     // Vertical sync makes Present wait for the display.
@@ -73,6 +121,13 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             OnWindowEvent(event.window.event);
         }
+        // The shortcut is the window's own, so the event ends here: a game must not take the Enter
+        // of Alt+Enter for a press of its own. Only the first key-down switches; the repeats of a
+        // held key would make the window flicker.
+        if (IsFullscreenShortcut(event)) {
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) ToggleFullscreen(window_);
+            continue;
+        }
         // A held key repeats its key-down event; only the first one goes back. The same event
         // still reaches keys_ below.
         if (event.type == SDL_KEYDOWN && !event.key.repeat &&
@@ -95,6 +150,7 @@
 
 void SdlWindow::OnWindowEvent(int event) {
     switch (event) {
+        // Comes for a resize by the user and also when the window enters or leaves fullscreen.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             SendScreenSize();
             break;
@@ -110,6 +166,7 @@
 }
 
 // Without high-DPI drawing the window's size is its size in pixels, so mouse positions are screen pixels.
+// That holds in fullscreen too: the display keeps its mode and the window takes the display's size.
 void SdlWindow::SendScreenSize() {
     int width = 0;
     int height = 0;
